When a test asks the filter popup helpers to choose an entry that the list lacks, or to read the list of an unsupported popup, there is no hint of what went wrong. Report both on stderr with enough detail to diagnose the failing test, without changing results.

`ChoosePopupEntry` compares `AText` with the entries, and on a match it focuses the entry, runs its action and returns. If nothing matches, the loop ends and the function returns normally, so the caller cannot tell that no action ran. The test then fails at some later expectation that has nothing to do with the text. `ListOf` has a similar blind spot: any popup that is neither a `TvlGridFilterPopup` nor a `TvlGridFilterMRUItemsPopup` yields `nullptr`, which the callers use directly, so the likely result is a crash that does not name the popup.

I want each of these two points to say what it received. Suppose the list holds "(All)", "(Custom...)" and "Ankara", and a test chooses "Bursa". Today nothing is printed. With the change, stderr gets `ChoosePopupEntry: no entry "Bursa" among 3:` followed by three lines with the index and quoted text of each entry. The quotes make stray spaces visible, and the indexes are the same ones the loop uses. Choosing "Ankara" still focuses index 2, runs its action and returns before the report, so it prints nothing.

I considered making a missing entry a hard failure or an exception, but that would change the outcome for a caller that today simply continues. `ListOf` likewise keeps returning `nullptr`. `std::cerr` suits this because it flushes after each output operation by default, so the message gets out even if the caller crashes right afterwards. For the type I use `typeid`, which works here because the `dynamic_cast` from `TvlCustomGridPopup` already requires a polymorphic class. The name's spelling depends on the compiler, which is good enough for a diagnostic.

A null `APopup` needs care: both casts yield null for it today, whereas `typeid(*APopup)` would throw `std::bad_typeid`. I therefore test the pointer first and print "no popup". An empty list reports 0 entries and prints no entry lines. The comments on both functions have to mention the report. A test could capture stderr and pin down that a missing text is named together with the entries, and that a successful choice stays silent.

@@ -5,6 +5,9 @@
  * ChoosePopupEntry and PressPopupApplyButton act through the list's action and the button's Click.
  */
 #include "tests/lib/grid/GridTestFilterPopups.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "lib/editors/buttons/vlButtons.h"
 #include "lib/grid/filtering/vlGridFilterPopup.h"
@@ -14,10 +17,14 @@
 namespace {
 
 // Yields nullptr for any other popup kind, and the callers use the result directly, so only these
-// two kinds may be passed.
+// two kinds may be passed. The type of any other popup is written to stderr first, as the caller
+// is likely to crash on the result.
 TvlGridPopupListBox* ListOf(TvlCustomGridPopup* APopup) {
   if (auto* F = dynamic_cast<TvlGridFilterPopup*>(APopup)) return F->ListBox();
   if (auto* M = dynamic_cast<TvlGridFilterMRUItemsPopup*>(APopup)) return M->ListBox();
+  // typeid throws for a null pointer, so that case is named separately.
+  std::cerr << "ListOf: neither a filter popup nor a filter MRU items popup: "
+            << (APopup ? typeid(*APopup).name() : "no popup") << "\n";
   return nullptr;
 }
 
@@ -73,7 +80,7 @@
 }
 
 // Matches against the UTF-8 texts; the first matching entry is focused, then its action runs. With
-// no match nothing happens.
+// no match the popup is left alone, and the text and the entries there are go to stderr.
 void ChoosePopupEntry(TvlCustomGridPopup* APopup, const std::string& AText) {
   const std::vector<std::string> E = PopupEntries(APopup);
   for (size_t I = 0; I < E.size(); ++I)
@@ -83,6 +90,8 @@
       L->DoAction(Integer(I));
       return;
     }
+  std::cerr << "ChoosePopupEntry: no entry \"" << AText << "\" among " << E.size() << ":\n";
+  for (size_t I = 0; I < E.size(); ++I) std::cerr << "  " << I << ": \"" << E[I] << "\"\n";
 }
 
 void PressPopupApplyButton(TvlCustomGridPopup* APopup) {
